When a linked piece has several symbols with the same name, the symbol map keeps whichever comes first in the table. A file-local symbol can therefore hide the global one, and the image builder silently gets a wrong address. We want the global definition to win regardless of table order. If a name has only local definitions and their values differ, leave it out, so that a lookup finds nothing instead of an arbitrary address. Local definitions that agree on the value should still be found. Source file names recorded in the symbol table should no longer appear as symbols.

The symbol loop in `read_linked_piece` goes through each symbol table and calls `out.symbols.emplace` for every defined symbol with a usable name. `emplace` on a `std::map` does nothing if the key already exists, so the first definition of a name decides its value and later ones are dropped without a trace. Nothing in the loop looks at the `info` byte, although both record types carry it, so the code cannot tell a global symbol from a local one.

This matters because a name is not unique in a linked file. Every object file that goes into the link can bring its own local symbol called `start` or `buffer`, and the linker keeps them all. Only a global name is resolved to a single definition. The ELF format also requires local symbols to precede the others in a symbol table, so keeping the first one favours exactly the wrong candidate: when a local and a global share a name, the local one wins.

The consumer is the image builder, which takes the pieces for the setup program and the protected-mode part and can look up symbols through `linked_piece::symbol`. That function returns `std::nullopt` for an unknown name and otherwise the stored value. A caller can handle a missing symbol, but it has no way to notice a plausible address that belongs to some other object file. A wrong address would probably end up in the image and show only at boot.

Take a table with a local `start` at 0x40, another local `start` at 0x90 and a global `start` at 0x200, in that order. Today the first entry is stored, the other two `emplace` calls have no effect, and `symbol("start")` gives 0x40. With the new rule the local at 0x90 first marks the name as ambiguous, then the global replaces that record, and the lookup gives 0x200. If the global came first, the two locals would be ignored and the answer would be the same.

The smallest remedy would be to keep `emplace` for locals and use `insert_or_assign` for everything else. That settles a local against a global in either order, but it still picks an arbitrary local when no global exists. To recognise that case I have to remember, for each name, whether the stored value came from a local symbol and whether another local disagreed with it. The public map holds only a `uint64_t` per name, and the header that declares it has to stay as it is, so this state belongs in a private structure that is reduced to the public map at the end.

I therefore introduce `symbol_collector`, which holds a `definition` per name with `value`, `local` and `ambiguous`. Its `add` function contains the whole precedence rule. A new name is simply recorded. A local symbol is ignored once a non-local one is known. A non-local symbol replaces a local record and clears `ambiguous`. Two locals with different values set `ambiguous`, and the flag stays set until a non-local symbol arrives.

For the case with no global, suppose `buffer` is local at 0x300 in one object file and local at 0x5c0 in another. The present loop stores 0x300, and a caller that means the second buffer is given the first. With the collector the name becomes ambiguous, `store` skips it, and `symbol("buffer")` returns `std::nullopt`. I prefer that to failing the whole read, because repeated static names are ordinary in a program of any size and most of them are never looked up.

I compare values and do not merely count definitions. Assembly sources often share constants through an included file, and each object file then contributes a local absolute symbol with the same name and the same number. If three files each define `STACK_TOP` as 0x8000, the name has one meaning for the builder even though it occurs three times. It is found today and has to remain found, so only a differing value makes a name ambiguous.

Entries of type `STT_FILE` need separate treatment. They carry the name of a source file, usually with the reserved absolute section index, so the test for `shndx == 0` does not remove them, and today they enter the map as symbols. Their value is not an address in the piece. They are local as well, so under the new rule a file entry could make a real local symbol of the same name ambiguous. I skip them by looking at the low four bits of `info`. The visible consequence is that a lookup by a source file name now finds nothing, which is the honest answer.

For the binding, I treat only `stb_local` as local and every other value as non-local. A weak definition that survives a link is the one the linker chose for that name, so it deserves the same precedence over locals as a global. Ranking weak below global would guard against a combination that a linked symbol table should not contain. If two non-local definitions do occur, the first one stays, which is what `emplace` does now.

The class-specific part also becomes simpler. The present loop copies an `elf::symbol` or a `symbol32` into a common `symbol` record, and reading the binding would add one more field to that copy in both branches. The two records differ in layout, but their fields have the same names, so one function template, `read_symbols`, can work on either directly. The caller picks the record type once per table from `is64`, and the intermediate `symbol` struct has no purpose any more.

The existing treatment of entries moves into the template unchanged. It starts at the second entry, because entry 0 is the null symbol, and it ignores a partial entry at the end. It passes over undefined symbols and name offsets beyond the string table, and it drops empty names and names without a terminator. The checks that both tables lie inside the file still run before any entry is read, so the template can rely on them and says so in its comment.

The collector has to live outside the loop over `sections`, since the rule applies to the piece as a whole and not to one table. `out.symbols` is then filled in a single step after all tables have been read. If a later table is rejected with "symbol table outside the file", the map is now empty where it might have held the symbols of earlier tables. The opening comment promises only that the output may be partly filled after a failure, so that still holds, and I add the precedence rule to the same comment.

Tests should pin down a global after a local and before one, both giving the global's value, in both ELF classes because the position of `info` differs between them. They should also cover two locals with different values and no global, where the lookup is empty and the read still returns an empty string, and two locals with equal values, where the name is found. A global after two conflicting locals is worth its own case, because it checks that `ambiguous` is cleared. A file entry that shares its name with a local symbol should leave that symbol available. The existing tests that read the setup and protected-mode pieces expect an empty result string, and this rule adds no new error.

@@ -4,12 +4,15 @@
  * common to both classes, so the class matters again only for the symbol entries. Segments are
  * laid out before symbol tables are read. The returned string is empty on success and otherwise
  * gives the reason; the output is reset at the start and may be partly filled after a failure.
+ * A global symbol takes precedence over local ones of the same name, and a name that has only
+ * local definitions with different values is left out.
  */
 #include "elf_file.h"
 
 #include <kavon/elf64.h>
 
 #include <cstring>
+#include <utility>
 
 namespace image {
 
@@ -47,6 +50,11 @@
 };
 static_assert(sizeof(symbol32) == 16);
 
+// A symbol's info byte is the same in both classes: the binding is in the high four bits and the
+// type in the low four.
+constexpr uint8_t stb_local = 0;
+constexpr uint8_t stt_file = 4;
+
 // Both classes reduced to what the builder reads.
 struct segment {
     uint32_t type;
@@ -56,10 +64,12 @@
     uint32_t type, link;
     uint64_t offset, size;
 };
-struct symbol {
-    uint32_t name;
-    uint16_t shndx;
+
+// What the entries read so far say about one name.
+struct definition {
     uint64_t value;
+    bool local;
+    bool ambiguous; // only local definitions, with more than one value
 };
 
 // Bounds-checked access to the file. It keeps a reference, so the vector must outlive the reader.
@@ -82,6 +92,64 @@
 };
 
 constexpr uint64_t max_piece_size = 0x40000000; // far beyond any image; bounds a bad file
+
+// Settles each name on at most one value. The linker resolves a global name to one definition, but
+// keeps the local symbols of every object file, so a local name can occur many times.
+class symbol_collector {
+public:
+    void add(std::string name, uint64_t value, bool local)
+    {
+        auto [it, inserted] = found_.try_emplace(std::move(name), definition{value, local, false});
+        definition &d = it->second;
+        if (inserted || (local && !d.local))
+            return;
+        // Locals that agree, such as a constant from a shared include file, stay usable.
+        if (!local && d.local)
+            d = {value, false, false};
+        else if (local && d.value != value)
+            d.ambiguous = true;
+    }
+    void store(std::map<std::string, uint64_t> &out) const
+    {
+        for (const auto &[name, d] : found_) {
+            if (!d.ambiguous)
+                out.emplace(name, d.value);
+        }
+    }
+
+private:
+    std::map<std::string, definition> found_;
+};
+
+// Collects the defined symbols of one table, whose entries have the layout of Record. The caller
+// has checked that both sections lie inside the file.
+template <class Record>
+void read_symbols(const std::vector<uint8_t> &file, const section &symtab, const section &strtab,
+                  symbol_collector &found)
+{
+    reader r(file);
+    // Entry 0 is the reserved null symbol and is skipped, and a partial entry at the end is
+    // ignored: a size of 50 with 16-byte entries visits offsets 16 and 32.
+    for (uint64_t off = sizeof(Record); off + sizeof(Record) <= symtab.size; off += sizeof(Record)) {
+        Record e{};
+        // The result needs no check: the loop keeps each entry inside the table.
+        r.read(symtab.offset + off, e);
+        // Section index 0 marks an undefined symbol. The name test also keeps the subtraction
+        // below from wrapping.
+        if (e.shndx == 0 || e.name >= strtab.size)
+            continue;
+        // A file entry names a source file, not a place in the piece.
+        if ((e.info & 0xf) == stt_file)
+            continue;
+        const char *name = reinterpret_cast<const char *>(file.data() + strtab.offset + e.name);
+        size_t len = strnlen(name, strtab.size - e.name);
+        // strnlen returns the full limit when no terminator lies within the string table; such
+        // names are dropped, as are empty ones.
+        if (len == strtab.size - e.name || len == 0)
+            continue;
+        found.add(std::string(name, len), e.value, (e.info >> 4) == stb_local);
+    }
+}
 
 } // namespace
 
@@ -170,6 +238,7 @@
     if (out.bytes.empty())
         return "no loadable bytes";
 
+    symbol_collector found;
     for (const auto &s : sections) {
         if (s.type != elf::sht_symtab)
             continue;
@@ -179,35 +248,12 @@
         const section &strtab = sections[s.link];
         if (!r.contains(s.offset, s.size) || !r.contains(strtab.offset, strtab.size))
             return "symbol table outside the file";
-        uint64_t entsize = is64 ? sizeof(elf::symbol) : sizeof(symbol32);
-        // Entry 0 is the reserved null symbol and is skipped, and a partial entry at the end is
-        // ignored: a size of 50 with 16-byte entries visits offsets 16 and 32.
-        for (uint64_t off = entsize; off + entsize <= s.size; off += entsize) {
-            symbol sym;
-            if (is64) {
-                elf::symbol e{};
-                // The result needs no check: the whole table was found inside the file, and the
-                // loop keeps each entry inside the table.
-                r.read(s.offset + off, e);
-                sym = {e.name, e.shndx, e.value};
-            } else {
-                symbol32 e{};
-                r.read(s.offset + off, e);
-                sym = {e.name, e.shndx, e.value};
-            }
-            // Section index 0 marks an undefined symbol. The name test also keeps the subtraction
-            // below from wrapping.
-            if (sym.shndx == 0 || sym.name >= strtab.size)
-                continue;
-            const char *name = reinterpret_cast<const char *>(file.data() + strtab.offset + sym.name);
-            size_t len = strnlen(name, strtab.size - sym.name);
-            // strnlen returns the full limit when no terminator lies within the string table; such
-            // names are dropped, as are empty ones.
-            if (len == strtab.size - sym.name || len == 0)
-                continue;
-            out.symbols.emplace(std::string(name, len), sym.value);
-        }
-    }
+        if (is64)
+            read_symbols<elf::symbol>(file, s, strtab, found);
+        else
+            read_symbols<symbol32>(file, s, strtab, found);
+    }
+    found.store(out.symbols);
     return {};
 }
 
